With the DOS viewer toggle on, "Save outputs" and "Save outputs as" report "Saving failed" when the viewer cannot be made, even though the other files of the set have already been written. The program also does not move on to the new base name, so later saves go back to the old one and can replace files the user meant to keep. The status line should name the files that were saved and give the reason the viewer is missing, and the chosen name should stick. The save made on closing should still report a missing viewer as a failure.

saveAll commits the output set first and only then looks at dos.refusal. If the refusal is not empty, it throws a plain Exception whose message starts with "No DOS viewer: ". By then the files are in place, as the comment above the check says. The exception is therefore about one missing extra, but its type is the same as that of an exception from a commit that wrote nothing.

saveOutputs cannot tell these two cases apart. Its single catch clause takes every Exception, sets a note that begins with "Saving failed: " and returns. That return skips both the list of written names and the assignment baseName = base. So the status line is wrong about the disk, and the program also forgets where it has just written. The second effect is the worse one, because a later save that uses baseName goes to the previous base and can replace files the user wanted to leave alone by choosing a new name.

Suppose baseName is "art/old", the user saves as "art/new", the names written are "art/new_out.png" and "art/new_out.dat", and the refusal reads "mode not supported". Today the note is "Saving failed: No DOS viewer: mode not supported" and baseName stays "art/old". With the change the note is "Saved new_out.png, new_out.dat · No DOS viewer: mode not supported" and baseName becomes "art/new". If the match is 40 percent settled at that moment, the note begins with "Saved the unfinished match (40%): " instead, because the existing wording for unfinished matches now applies to this case as well.

I give the late failure its own type, ViewerRefused, derived from Exception and carrying the names that were written. saveOutputs catches it ahead of the general clause, takes the names from it and continues down the normal path. The order of the clauses matters, since the general one would otherwise take the derived type too. The message text stays "No DOS viewer: " plus the refusal, so a handler that knows only Exception still gets the same words.

The simplest alternative is to have saveAll return normally and drop the throw. That would lose the failure for the save made when the window closes: Program::run ends by writing the outputs, ProgramBase shows any failure that leaves run, and startUp returns 1 once a failure has been reported. That behaviour is worth keeping, so saveAll still throws. Returning the refusal beside the names would mean changing the declaration of saveAll in the class, and a private type in this source file avoids that.

Another option is to assign baseName inside saveAll right after the commit. It would fix the forgotten name, but the status line would still say that saving failed. It would also give saveAll a side effect that its final caller has no use for. I prefer to keep the assignment in saveOutputs, where a successful save already makes it, and let the refused viewer reach the same line.

A real failure keeps its present course. If building the set or committing it throws, the exception is not a ViewerRefused, the note still starts with "Saving failed: ", and baseName stays as it was. When nothing is refused, the remark is an empty String and the note is exactly what it is now. The comment in saveAll speaks of five files, but a palettes file or a settings file can join the set, so I reword it to say that the set is written.

A test should turn the DOS viewer toggle on with a match the viewer refuses, save under a new base, and check that the note starts with "Saved ", lists the written names and ends with the refusal. A second save without a new name should then land on the new base. Two more checks are useful: a commit that fails still gives "Saving failed: " and keeps the old base, and closing the window with a refused viewer still ends with exit code 1.

@@ -59,6 +59,20 @@
     }
     return String(text);
 }
+
+// Thrown once a set of outputs is written but the DOS viewer asked for with it could not be
+// made: a failure for whoever wants the viewer, yet the files are there.
+class ViewerRefused : public Exception {
+public:
+    ViewerRefused(const String& message, const std::vector<String>& names)
+        : Exception(message), names(names) {}
+
+    // The names of the files written.
+    const std::vector<String>& written() const { return names; }
+
+private:
+    std::vector<String> names;
+};
 
 } // namespace
 
@@ -310,17 +324,23 @@
     bool unfinished = matcher.isActive();
     int percent = matcher.totalRows() > 0 ? matcher.rowsSettled() * 100 / matcher.totalRows() : 0;
     std::vector<String> written;
+    String viewerRemark;
     try {
         written = saveAll(base);
+    } catch (const ViewerRefused& refused) {
+        // The outputs are saved all the same: the missing viewer is a remark on them.
+        written = refused.written();
+        viewerRemark = String(" \xC2\xB7 ") + refused.message();
     } catch (const Exception& exception) {
         setNote(String("Saving failed: ") + exception.message());
         return;
     }
+    // With or without the viewer: the next save goes where these files are.
     baseName = base;
     String what = unfinished
                       ? String("Saved the unfinished match (") + Decimal(percent) + String("%): ")
                       : String("Saved ");
-    setNote(what + joined(written));
+    setNote(what + joined(written) + viewerRemark);
 }
 
 std::vector<String> Program::saveAll(const String& base) {
@@ -336,9 +356,10 @@
         addSettingsOutput(outputs, options, base, windowVersion());
     }
     outputs.commit();
-    // The five files are written; the missing viewer is then reported as the failure.
+    // The set is written; the missing viewer is then reported as a failure of its own kind, so
+    // that a save from the menu can still tell what was saved.
     if (!dos.refusal.empty())
-        throw Exception("No DOS viewer: " + dos.refusal);
+        throw ViewerRefused(String("No DOS viewer: ") + dos.refusal, outputs.names());
     return outputs.names();
 }
 
